The crypto dashboard tests say little about what the panels do while an open page is resized from one arrangement to another. The featured offers are checked only on freshly opened screens, and only the first two for their order. The coin cards are counted only in a standalone widget. Nothing covers trades scrolling sideways on mobile alone, or chosen currencies outliving a resize, and two typed buy/sell amounts go unchecked. I want these behaviours pinned on one live page, through every change between desktop, tablet and mobile, with all existing checks kept.

The dashboard makes its panels once and re-arranges them whenever the screen type changes. The interesting failures are therefore the ones that appear on a page that is already open: a panel that misses the new type, a choice that gets lost, or leftovers from the previous arrangement. The present checks touch that only in places.

The clearest example is `FeaturedOffersStackOnlyOnMobile`. Its comment says that it uses a new screen per width, each opened directly at that size. A defect that only shows when a desktop page becomes mobile would pass it, because no screen there goes through that change. The existing test is still worth keeping, since opening directly at 390 is a case of its own.

That test is also thin on the third offer. It compares the tops and lefts of `offers[0]` and `offers[1]`, and then only the width of `offers[2]` when the offers are not stacked. Suppose the mobile tops were 0, 400 and 400. Today 0 < 400 matches `stacked`, so the order check passes although the last two offers overlap. Comparing each neighbouring pair also evaluates 400 < 400, which is false where `stacked` is true, so the check fails as it should.

For live pages I want one helper in the fixture, `crossArrangements`, which resizes the window, settles, asserts the expected screen type and then runs a check that receives this type. The widths are 1440, 900, 390, 1440, 390, 900 and 1440. The limits themselves are not its concern: `ArrangementFollowsThePageWidth` already asserts the type for the widths that it visits, so the helper can stay well inside each range.

The order of the widths is deliberate. After the desktop start it goes to tablet, mobile, desktop, mobile, tablet and desktop. That makes each of the six possible changes between two different arrangements exactly once. Going only downwards and back up would never jump directly between desktop and mobile, which is where a panel that handles just neighbouring types would go wrong. Seven stops are also few enough to keep each test short.

The alternative is to write a resize loop in each test. That would repeat the width table and the settling several times, and the lists would drift apart. With a helper, `SCOPED_TRACE` puts the width into every failure message, so the individual checks need no width of their own. The type assertion inside the loop also stops the run early when the page is not in the arrangement that the check is about to judge.

The coin cards need care because of how they are counted. The present code flushes the objects queued with `deleteLater` before it calls `findChildren`, so that cards dropped by a switch do not count. A live page needs the same flush, so I move the whole count, flush included, into `coinGrid`. The width-limit test then compares `grid.rows` and `grid.columns` with the same expected values as before.

On the live page I expect four columns on desktop, two on tablet and one on mobile, with `4 / columns` rows. The card widget goes four across from 1100 pixels and two by two from 550. At a page width of 900 that gives two tops and two lefts, and at 390 four tops and one left. The page padding takes something off these widths, but it would need to be more than 170 pixels per side to change the result, and it is probably far smaller. If stale cards survived a switch, their positions could add extra tops or lefts and the counts would be wrong.

The trades are a similar gap. `TradeTile::scrolls()` tells whether a tile uses the sideways strip, which is meant for mobile only, and the present pill test reads the texts on a 1440-wide screen. I check the tile count, `scrolls()` and the pill order at every stop. I read them from the card's current `child()` instead of the whole panel, because a replaced body may stay alive for a short while and its tiles would otherwise be counted too. `TradeHistory` probably sets its body through `setChild`, and the null assertion guards that assumption.

For the currencies I choose LTC on the from side and BTC on the to side. The panel starts with BTC and ETH, so both sides differ from their starting values, and a panel that was built again would show BTC and ETH at once. I choose them the way the existing swap test does, with `setCurrentIndex` followed by an emitted `activated`, since the index change alone does not run the handler.

At each stop I compare both stored currencies and both picker texts, click the swap button, exchange the expected pair and compare again. At 1440 that means LTC and BTC first, then BTC and LTC after the click, and the 900 stop must start from BTC and LTC. This shows that the choice survives the change and also that the button still works in the arrangement that follows.

The typed amounts test writes the buy form's USD, the sell form's BTC and the transfer amount, and leaves the buy form's BTC and the sell form's USD alone. A form that lost one of those two would go unnoticed. I give them 7.25 and 0.3, distinct from the other values, so mixed-up fields show as well. The comment that speaks of three fields has to become five.

`ArrangementFollowsThePageWidth` is the right place for a few direct checks of what the panels are told. The content widget, the featured offers and the trade history each expose a `screenType()`, and all three should equal `c.type`. The header's `dashboardLink()` is null while no breadcrumb shows, so it belongs beside the existing `showsBreadcrumb()` check. If a geometry check fails later, these lines tell whether the panel had the wrong type or laid itself out wrongly.

I leave out pixel positions inside the panels, as well as whether the offer cards stay the same objects. The first would tie the tests to spacing that nobody relies on here, and the second is an implementation choice rather than something a user sees. What the tests should pin down is the grouping, the order, the chosen values and a working swap. Nothing outside the tests changes, and every present check stays in force, some of them now applied to more cards and more pages.

@@ -37,7 +37,8 @@
 namespace {
 
 // Fixture with geometry helpers that compare widgets in the page's own coordinates, so the
-// arrangement checks hold no matter which parent a widget sits in after a relayout.
+// arrangement checks hold no matter which parent a widget sits in after a relayout. It also takes
+// an open page through its arrangements and holds the checks that several tests share.
 class CryptoDashboard : public ScreenTest
 {
 protected:
@@ -58,6 +59,69 @@
     // bottom() is top + height - 1, so a rect ending just where the next starts counts as above;
     // any vertical overlap fails.
     static bool above(const QRect &a, const QRect &b) { return a.bottom() < b.top(); }
+
+    // The number of rows and columns the coin cards stand in.
+    struct CoinGrid
+    {
+        qsizetype rows;
+        qsizetype columns;
+    };
+    static CoinGrid coinGrid(const CryptoDashboardCardWidget *cards)
+    {
+        // Destroys any objects queued with deleteLater, so cards dropped by a switch are not
+        // counted by findChildren below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The sets drop repeats: four cards in a two-by-two grid give two distinct tops and two
+        // distinct lefts.
+        QSet<int> tops;
+        QSet<int> lefts;
+        for (const CoinCard *card : cards->findChildren<CoinCard *>()) {
+            const QPoint at = card->mapTo(cards, QPoint(0, 0));
+            tops << at.y();
+            lefts << at.x();
+        }
+        return {tops.size(), lefts.size()};
+    }
+
+    // Three offers, each below the one before when `stacked`, else each to the right of it.
+    static void checkOffers(const FeaturedBtcs *featured, bool stacked)
+    {
+        const QList<FeaturedOfferCard *> &offers = featured->offers();
+        ASSERT_EQ(offers.size(), 3);
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(offers[i - 1]->y() < offers[i]->y(), stacked) << i;
+            EXPECT_EQ(offers[i - 1]->x() < offers[i]->x(), !stacked) << i;
+        }
+        // Side by side, the widths are equal within a pixel.
+        if (!stacked)
+            EXPECT_NEAR(offers[0]->width(), offers[2]->width(), 1);
+        // The picture band is 150 high in every arrangement.
+        for (const FeaturedOfferCard *offer : offers)
+            EXPECT_GE(offer->height(), FeaturedOfferCard::kImageHeight);
+    }
+
+    // Resizes the open page and runs check(type) at each stop once it has settled. After the
+    // desktop start, the stops make each of the six changes between two arrangements once.
+    template<class Check>
+    void crossArrangements(const CryptoDashboardScreen *screen, const Check &check)
+    {
+        struct Stop
+        {
+            int width;
+            ScreenType type;
+        };
+        for (const Stop &stop :
+             {Stop {1440, ScreenType::desktop}, Stop {900, ScreenType::tablet},
+              Stop {390, ScreenType::mobile}, Stop {1440, ScreenType::desktop},
+              Stop {390, ScreenType::mobile}, Stop {900, ScreenType::tablet},
+              Stop {1440, ScreenType::desktop}}) {
+            SCOPED_TRACE(stop.width);
+            resizeWindow({stop.width, 900});
+            settle(300);
+            ASSERT_EQ(screen->screenType(), stop.type);
+            check(stop.type);
+        }
+    }
 };
 
 } // namespace
@@ -90,6 +154,13 @@
         const QRect trades = onPage(inside->tradeHistory(), inside);
         // The header's breadcrumb shows on desktop and tablet and is hidden only on mobile.
         EXPECT_EQ(inside->header()->showsBreadcrumb(), c.type != ScreenType::mobile) << c.width;
+        // Its "Dashboard" link is there exactly while the breadcrumb shows.
+        EXPECT_EQ(inside->header()->dashboardLink() != nullptr, c.type != ScreenType::mobile)
+            << c.width;
+        // The content and the panels that lay themselves out by type follow the page's type.
+        EXPECT_EQ(inside->screenType(), c.type) << c.width;
+        EXPECT_EQ(inside->featured()->screenType(), c.type) << c.width;
+        EXPECT_EQ(inside->tradeHistory()->screenType(), c.type) << c.width;
         // In every arrangement the coin cards come first, then the featured offers, then the
         // chart.
         EXPECT_TRUE(above(onPage(inside->coinCards(), inside), featured)) << c.width;
@@ -148,21 +219,22 @@
         // widget.
         cards.resize(c.width, 600);
         QCoreApplication::processEvents();
-        // Destroys any objects queued with deleteLater, so cards dropped by the switch are not
-        // counted by findChildren below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // The sets drop repeats: four cards in a two-by-two grid give two distinct tops and two
-        // distinct lefts.
-        QSet<int> tops;
-        QSet<int> lefts;
-        for (CoinCard *card : cards.findChildren<CoinCard *>()) {
-            const QPoint at = card->mapTo(&cards, QPoint(0, 0));
-            tops << at.y();
-            lefts << at.x();
-        }
-        EXPECT_EQ(tops.size(), c.rows) << c.width;
-        EXPECT_EQ(lefts.size(), c.columns) << c.width;
-    }
+        const CoinGrid grid = coinGrid(&cards);
+        EXPECT_EQ(grid.rows, c.rows) << c.width;
+        EXPECT_EQ(grid.columns, c.columns) << c.width;
+    }
+}
+
+TEST_F(CryptoDashboard, CoinCardsRegroupOnALivePage)
+{
+    auto *screen = open<CryptoDashboardScreen>({1440, 900});
+    crossArrangements(screen, [screen](ScreenType type) {
+        // Four across on the desktop page, two by two on the tablet one, one column on mobile.
+        const int columns = type == ScreenType::desktop ? 4 : type == ScreenType::tablet ? 2 : 1;
+        const CoinGrid grid = coinGrid(screen->inside()->coinCards());
+        EXPECT_EQ(grid.columns, columns);
+        EXPECT_EQ(grid.rows, 4 / columns);
+    });
 }
 
 TEST_F(CryptoDashboard, FallingCoinsShowARedDownArrowBesideAPlusChange)
@@ -267,6 +339,31 @@
     EXPECT_EQ(shown(), (QStringList {"BTC", "BTC"}));
 }
 
+TEST_F(CryptoDashboard, ChosenCurrenciesSurviveArrangementChangesAndStillSwap)
+{
+    auto *screen = open<CryptoDashboardScreen>({1440, 900});
+    YourInvestmentGraph *graph = screen->inside()->investment();
+    // LTC and BTC: each side differs from its start, so a panel built again would be noticed.
+    graph->fromPicker()->setCurrentIndex(2);
+    emit graph->fromPicker()->activated(2);
+    graph->toPicker()->setCurrentIndex(0);
+    emit graph->toPicker()->activated(0);
+    QStringList expected = {"LTC", "BTC"};
+    const auto checkCurrencies = [&] {
+        EXPECT_EQ(graph->fromCurrency(), expected[0]);
+        EXPECT_EQ(graph->toCurrency(), expected[1]);
+        EXPECT_EQ(graph->fromPicker()->currentText(), expected[0]);
+        EXPECT_EQ(graph->toPicker()->currentText(), expected[1]);
+    };
+    crossArrangements(screen, [&](ScreenType) {
+        checkCurrencies();
+        // The swapped pair is what the next arrangement has to start with.
+        QTest::mouseClick(graph->swapButton(), Qt::LeftButton);
+        expected.swapItemsAt(0, 1);
+        checkCurrencies();
+    });
+}
+
 TEST_F(CryptoDashboard, InvestmentChartKeepsTheMonthsAndThemeColours)
 {
     install(false);
@@ -337,6 +434,24 @@
     EXPECT_EQ(shown, (QStringList {"TRANSFER", "SELL", "BUY", "TRANSFER"}));
 }
 
+TEST_F(CryptoDashboard, TradesScrollOnlyOnMobileAndKeepTheirOrder)
+{
+    auto *screen = open<CryptoDashboardScreen>({1440, 900});
+    crossArrangements(screen, [screen](ScreenType type) {
+        // Only the current body is searched, so tiles of a replaced one are never counted.
+        const QWidget *body = screen->inside()->tradeHistory()->child();
+        ASSERT_NE(body, nullptr);
+        const QList<TradeTile *> tiles = body->findChildren<TradeTile *>();
+        EXPECT_EQ(tiles.size(), CryptoData::trades().size());
+        for (const TradeTile *tile : tiles)
+            EXPECT_EQ(tile->scrolls(), type == ScreenType::mobile);
+        QStringList shown;
+        for (const TradeTypePill *pill : body->findChildren<TradeTypePill *>())
+            shown << pill->text();
+        EXPECT_EQ(shown, (QStringList {"TRANSFER", "SELL", "BUY", "TRANSFER"}));
+    });
+}
+
 TEST_F(CryptoDashboard, TypedAmountsSurviveThemeLanguageAndResize)
 {
     install(false);
@@ -344,6 +459,8 @@
     CryptoDashboardInsideWidget *inside = screen->inside();
     BuySellTab *buySell = inside->buySell();
     QLineEdit *usd = buySell->form(true)->usd()->lineEdit();
+    QLineEdit *buyBtc = buySell->form(true)->btc()->lineEdit();
+    QLineEdit *sellUsd = buySell->form(false)->usd()->lineEdit();
     QLineEdit *sellBtc = buySell->form(false)->btc()->lineEdit();
     QLineEdit *transfer = inside->quickTransfer()->amount();
     EXPECT_EQ(usd->text(), "0.20125");
@@ -351,7 +468,9 @@
     EXPECT_EQ(transfer->text(), "$1000");
     EXPECT_EQ(buySell->tabs()->currentIndex(), 0);
 
-    // New values in three fields, and the sell tab chosen, before anything else changes.
+    // New values in all five fields, and the sell tab chosen, before anything else changes.
+    buyBtc->setText("7.25");
+    sellUsd->setText("0.3");
     usd->setText("12.5");
     sellBtc->setText("0.9");
     transfer->setText("$250");
@@ -372,6 +491,8 @@
     EXPECT_EQ(inside->buySell(), buySell);
     EXPECT_EQ(buySell->form(true)->usd()->lineEdit(), usd);
     EXPECT_EQ(usd->text(), "12.5");
+    EXPECT_EQ(buyBtc->text(), "7.25");
+    EXPECT_EQ(sellUsd->text(), "0.3");
     EXPECT_EQ(sellBtc->text(), "0.9");
     EXPECT_EQ(transfer->text(), "$250");
     EXPECT_EQ(buySell->tabs()->currentIndex(), 1);
@@ -385,18 +506,18 @@
         // A new screen per width, each opened directly at that size.
         auto *screen = open<CryptoDashboardScreen>({width, 900});
         settle(300);
-        const QList<FeaturedOfferCard *> offers = screen->inside()->featured()->offers();
-        ASSERT_EQ(offers.size(), 3);
-        const bool stacked = screen->screenType() == ScreenType::mobile;
-        EXPECT_EQ(offers[0]->y() < offers[1]->y(), stacked) << width;
-        // Mobile stacks the offers down the page; the other arrangements place them side by side
-        // with widths equal within a pixel.
-        EXPECT_EQ(offers[0]->x() < offers[1]->x(), !stacked) << width;
-        if (!stacked)
-            EXPECT_NEAR(offers[0]->width(), offers[2]->width(), 1) << width;
-        // The picture band is 150 high in every arrangement.
-        EXPECT_GE(offers[0]->height(), FeaturedOfferCard::kImageHeight) << width;
-    }
+        SCOPED_TRACE(width);
+        // Mobile stacks the offers down the page; the other arrangements place them side by side.
+        checkOffers(screen->inside()->featured(), screen->screenType() == ScreenType::mobile);
+    }
+}
+
+TEST_F(CryptoDashboard, FeaturedOffersRestackOnALivePage)
+{
+    auto *screen = open<CryptoDashboardScreen>({1440, 900});
+    crossArrangements(screen, [screen](ScreenType type) {
+        checkOffers(screen->inside()->featured(), type == ScreenType::mobile);
+    });
 }
 
 TEST_F(CryptoDashboard, BoldTextsStayBoldAcrossThemeChanges)
